The ray cast test should really check where a ray ends. Today its check on the end passed to the callback still passes if the end never moves closer after a hit, and every cast there starts with the full segment. We want the shortened end pinned down, along with casts that begin with a shorter end and callbacks that answer zero, so a regression there is caught.

The callback in the ray test has one expectation about the ray's end: `EXPECT_LE(now.maxFraction, in.maxFraction)`. Here `in` is the test's own input, built as `{from, to, 1}`, and it is not the copy that the grid shortens. The comparison is therefore always against 1. `BoxGrid::RayCast` promises that a positive answer less than the current end becomes the new end, but a cast that dropped this step would still pass the check.

Suppose one box has already answered 0.3, and the grid calls back for another box with `now.maxFraction` still at 1. The present line compares 1 with 1 and passes. The right value at that point is the smaller of the nearest answer so far and the input's end. `best` holds that nearest answer and starts at 2, so `std::min(best, in.maxFraction)` gives 1 before the first hit and 0.3 after it. The new expectation then compares 1 with 0.3 and fails, as it should. I use `EXPECT_EQ` and not a float tolerance because the grid should hand back the very value the callback returned, with no arithmetic in between.

That still leaves the starting end untested, because this input always begins at 1. I could feed random shorter ends into the same loop, but the brute-force side would then need the same parameter, and a failure would be hard to read. A small row of boxes with known positions is clearer. Ten unit boxes start at x = 0, 2, up to 18, and the ray runs from x = -1 to x = 19 at y = 0.5. An end of 1 must reach all ten. An end of 0.5 puts the tip at x = 9, which is past the start of box 4 at x = 8 and short of box 5 at x = 10, so ids 0 to 4 are expected. The tip is a whole unit from both of those starts, so rounding cannot decide the result.

The same row can pin down the other answers. With -1, the hit is ignored and the end must stay as it was. With 0.75 on a ray that ends at 0.5, the answer lies beyond the end, so it must not lengthen the ray, and the ids are still 0 to 4. With 0, the cast must stop after one call. I assert only the number of calls there, because the order in which the grid visits boxes is not part of its promise. For the same reason the collected ids are sorted before they are compared.

I run the row both alone and with one more box at 3e5 on both axes. The grid switches to hashed cells when some boxes lie far from the others, so this should exercise both layouts, and the distant box must never show up in the results. Only the tests change, and the grid's documented behaviour already meets each expectation.

@@ -107,7 +107,8 @@
       b2RayCastInput in{from, to, 1};
       float best = 2;
       grid.RayCast(in, [&](const BoxGrid::Item& item, const b2RayCastInput& now) {
-        EXPECT_LE(now.maxFraction, in.maxFraction);
+        // The ray ends at the nearest answer so far, or where it ended at first.
+        EXPECT_EQ(now.maxFraction, std::min(best, in.maxFraction));
         // Entry fraction by a plain slab test, 0 when inside.
         float t0 = 0, t1 = now.maxFraction;
         b2Vec2 d = to - from;
@@ -162,5 +163,36 @@
   }
 }
 
+TEST(BoxGridTest, ARayKeepsToItsOwnEndAndStopsOnZero) {
+  for (bool far : {false, true}) {
+    SCOPED_TRACE(far ? "a row and a far box" : "a row alone");
+    // Ten unit boxes, box i from x = 2i, and a ray along them.
+    std::vector<BoxGrid::Item> items;
+    for (int i = 0; i < 10; ++i) {
+      float x = 2.0f * static_cast<float>(i);
+      items.push_back({Box(x, 0, x + 1, 1), i});
+    }
+    if (far) items.push_back({Box(3e5f, 3e5f, 3e5f + 1, 3e5f + 1), 10});
+    BoxGrid grid;
+    grid.Build(items);
+    // The boxes met by a ray that ends at `end` when each hit answers `answer`.
+    auto met = [&](float end, float answer) {
+      std::vector<int> ids;
+      b2RayCastInput in{{-1, 0.5f}, {19, 0.5f}, end};
+      grid.RayCast(in, [&](const BoxGrid::Item& item, const b2RayCastInput& now) {
+        EXPECT_EQ(now.maxFraction, end);
+        ids.push_back(item.id);
+        return answer;
+      });
+      std::sort(ids.begin(), ids.end());
+      return ids;
+    };
+    EXPECT_EQ(met(1, -1), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(met(0.5f, -1), (std::vector<int>{0, 1, 2, 3, 4}));     // ends at x = 9
+    EXPECT_EQ(met(0.5f, 0.75f), (std::vector<int>{0, 1, 2, 3, 4}));  // never lengthened
+    EXPECT_EQ(met(1, 0).size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace gh
